The help names one key per command, though some commands answer to more. Ctrl+Y also redoes, = also speeds the run up, and keypad minus slows it down, yet a reader cannot learn this from the help. Only the line for going faster hints at the keypad, and that hint is typed by hand.

Each command with further keys should have them named at the end of its help line, with keypad plus and minus called that in Russian. Alternative spellings of a shifted key should stay out. Shortcuts, their order and the main key shown must not change.

The table gives each command a list of key sequences, and every sequence in that list is meant to trigger the command. The comment above the table says that only the first one is shown, and it gives Redo as the example: Ctrl+Shift+Z is displayed, while Ctrl+Y works as a second binding. The main window builds the help from `KeyName(entry.keys.front())`, so the rest of the list never gets a name there. A user who relies on the help has no way to discover those keys.

The two pace commands show how uneven the situation is. The help text of `Faster` ends with a hand-typed remark that it also works on the numeric keypad, but it says nothing about the = key, which is in the same list. `Slower` has a keypad minus in its list as well, and its help text does not mention it. The text and the key list are maintained separately, so they have drifted apart.

The obvious small fix is to type the missing keys into the three help strings. I do not want that, because it repeats the arrangement that produced the gap: the next person who adds a sequence to a list has to remember to change a sentence too. The list already holds the information, so the sentence should be derived from it.

The other place to do this would be the main window, which could walk over all of `entry.keys` when it composes the help. However, this file owns both the help text and the key names, and `help` is already the field that says what the command does. If the names are added while the table is being built, every reader of `help` gets the same complete line, and neither `CommandEntry` nor the main window has to change.

So I pass the literal entries through `NameOtherKeys`, which returns the vector that initialises the static. It takes the names of the sequences after the first and, if there are any, appends them in parentheses after the word «также». The static is still initialised once, on the first call, and callers still receive a const reference to the finished table.

Not every further sequence deserves a name. The comment explains that `HundredBack` lists Shift+Comma, Less and Shift+Less because these are spellings of one shifted key. Printing all of them would tell the user about three keys where there is one. The same holds for Shift+Plus in the `Faster` list, and for Underscore and Shift+Underscore in the `Slower` list, since an underscore is what Shift with the minus key types on common layouts.

I considered deducing such respellings from the sequences themselves, but which character a shifted key produces depends on the keyboard layout, and `QKeySequence` does not carry that knowledge. A short explicit list in `IsRespelling` is honest about this. A sequence that is missing from the list is named in the help, which is the safer mistake: the user sees one name too many and does not lose a working key. I deliberately keep = out of the list, because pressing it without Shift is a useful thing to know.

`KeyName` needs work before its results can go into a sentence. Today it compares the whole sequence with plain Space, Minus and Delete and passes everything else to the native text. Keypad plus therefore comes out in Qt's modifier notation, typically as "Num++", and keypad minus as "Num+-" with a hyphen. Neither is pleasant in a Russian help line, and the second also loses the typographic minus that the function takes care to use elsewhere.

I move the fixed names into one small table, `NamedKeys`, and add the two keypad sequences to it as «+ на цифровой клавиатуре» and «− на цифровой клавиатуре». The lookup still compares whole sequences, so plain Space, Minus and Delete give exactly what they give today. Shift+Minus still falls through to the native text, as does Ctrl+S. The results of `KeyName` that change are those for the two keypad sequences.

Take `Faster` as an example. Its list is Plus, Shift+Plus, Equal and keypad Plus, and its help now reads «быстрее: больше модельного времени в секунду (также на цифровой клавиатуре)». After the change, Plus is skipped as the first key and Shift+Plus as a respelling, so the line becomes «быстрее: больше модельного времени в секунду (также =, + на цифровой клавиатуре)». The hand-typed remark has to go from the literal, because otherwise the line would mention the keypad twice.

For `Slower`, the list is Minus, Underscore, Shift+Underscore and keypad Minus. Its help currently stops at «1 мин/с», and it will end with «1 мин/с (также − на цифровой клавиатуре)». Redo gets «(также Ctrl+Y)» where the platform spells modifiers out. `HundredBack` shows the opposite case: both of its further sequences are respellings, so the list of names is empty and its help stays as written. An entry with an empty key list, or with one key, is likewise left alone, because the loop starts at index 1.

Two side effects need a thought. The native text of a further key is now produced when the table is first built, so a Qt translation installed after that moment would not reach those names. The main window probably asks for the table only once the application is set up, so I accept this. The help is also rich text, since the key name appears between bold tags. The names that get appended contain neither an angle bracket nor an ampersand, and the respelling list is what keeps "<" and ">" out.

The key lists themselves stay untouched, including their order. That matters because the main window takes the front element as the displayed key, and the existing window test looks for `KeyName(a->shortcut())` in bold in the help. Both the first key and its name remain the same, so that check should keep holding. Entry order and the checkable flags are not affected either, because the pass only writes to `help`.

A test should pin down the three lines that change: Redo's help contains the name of Ctrl+Y, `Faster` names = and keypad plus, and `Slower` names keypad minus. It should also check that the help of `HundredBack` contains no «также», and that the help of `Faster` contains it exactly once. For `KeyName`, it is worth asserting that plain Minus and keypad Minus give different names and that both begin with the typographic sign. Comparing Ctrl+Y through `KeyName`, and not through a literal, keeps the test independent of the platform's spelling.

@@ -3,13 +3,79 @@
  * names keys and submenus for them. MainWindowCommands builds the table once, on its first call,
  * and hands every later caller the same vector, so the menu, the shortcuts and the help all read
  * the same entries in the same order. Each entry carries its command, the menu place it goes
- * under, the menu text, its key sequences (the first is the one shown), its help line and whether
- * it is checkable. MenuTitle tells which places become submenus, and KeyName turns a key sequence
- * into the name the help prints.
+ * under, the menu text, its key sequences (the first is the one shown as its shortcut), its help
+ * line and whether it is checkable. The help line ends with the names of the command's further
+ * keys, which are taken from its key sequences while the table is built. MenuTitle tells which
+ * places become submenus, and KeyName turns a key sequence into the name the help prints.
  */
 #include "app/MainWindowActions.h"
 
+#include <QStringList>
+
 namespace orbimo {
+
+namespace {
+
+// A key sequence and the fixed name the help prints for it.
+struct NamedKey {
+    QKeySequence key;
+    QString name;
+};
+
+// The sequences whose native text does not suit the help. KeyName looks a sequence up here first.
+const std::vector<NamedKey>& NamedKeys() {
+    static const std::vector<NamedKey> names = {
+        {QKeySequence(Qt::Key_Space), QStringLiteral("Пробел")},
+        // The typographic minus sign is used, so the help shows "−" rather than a hyphen.
+        {QKeySequence(Qt::Key_Minus), QStringLiteral("−")},
+        {QKeySequence(Qt::Key_Delete), QStringLiteral("Delete")},
+        // The native text joins the keypad modifier and the sign with one more plus, which is
+        // hard to read for these two keys, so the keypad is named in words.
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
+         QStringLiteral("+ на цифровой клавиатуре")},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
+         QStringLiteral("− на цифровой клавиатуре")},
+    };
+    return names;
+}
+
+// Tells whether a sequence is only another spelling of a shifted key. Such a sequence is in the
+// table so that the key works however it is reported, and naming it in the help would make one key
+// look like several. Which character a shifted key types depends on the layout and cannot be read
+// from the sequence, so the spellings are listed here. A sequence missing from this list is named
+// in the help.
+bool IsRespelling(const QKeySequence& key) {
+    static const QList<QKeySequence> respellings = {
+        // Shift+Comma and Shift+Period by the characters they type.
+        QKeySequence(Qt::Key_Less),
+        QKeySequence(Qt::SHIFT | Qt::Key_Less),
+        QKeySequence(Qt::Key_Greater),
+        QKeySequence(Qt::SHIFT | Qt::Key_Greater),
+        // Plus with the Shift that many layouts need to type it.
+        QKeySequence(Qt::SHIFT | Qt::Key_Plus),
+        // The minus key pressed with Shift.
+        QKeySequence(Qt::Key_Underscore),
+        QKeySequence(Qt::SHIFT | Qt::Key_Underscore),
+    };
+    return respellings.contains(key);
+}
+
+// Ends the help line of every command that has further keys with their names, in the order of its
+// key list. The first key is left out, because the help prints it beside the line. The key lists
+// themselves are not changed.
+std::vector<CommandEntry> NameOtherKeys(std::vector<CommandEntry> entries) {
+    for (CommandEntry& entry : entries) {
+        QStringList names;
+        for (int i = 1; i < entry.keys.size(); ++i) {
+            if (!IsRespelling(entry.keys.at(i))) names.append(KeyName(entry.keys.at(i)));
+        }
+        if (names.isEmpty()) continue;
+        entry.help += QStringLiteral(" (также %1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call, and C++11 makes that
 // first build happen only once even if two threads call at the same time.
@@ -17,11 +83,13 @@
     using K = QKeySequence;
     // The order of the entries is the order the help lists them in, so moving an entry moves its
     // help line. An empty key list gives a command no shortcut. Where several sequences are
-    // listed, as for HundredBack (Shift+Comma, Less, Shift+Less), each spelling of the shifted key
-    // triggers the command, but only the first is shown. Redo therefore shows Ctrl+Shift+Z, and
-    // Ctrl+Y works as a second binding. A trailing true marks a checkable entry: the layers, the
-    // frames, leapfrog and the three line widths.
-    static const std::vector<CommandEntry> table = {
+    // listed, each triggers the command, but only the first is shown as its shortcut. Redo
+    // therefore shows Ctrl+Shift+Z, and Ctrl+Y works as a second binding. NameOtherKeys adds such
+    // further keys to the end of the help line, so the help texts below do not mention them. The
+    // spellings of one shifted key, as for HundredBack (Shift+Comma, Less, Shift+Less), are not
+    // named; a new spelling of that kind also belongs in IsRespelling. A trailing true marks a
+    // checkable entry: the layers, the frames, leapfrog and the three line widths.
+    static const std::vector<CommandEntry> table = NameOtherKeys({
         {Command::Undo,
          MenuPlace::Edit,
          QStringLiteral("Отменить"),
@@ -84,11 +152,11 @@
          QStringLiteral("Быстрее"),
          {K(Qt::Key_Plus), K(Qt::SHIFT | Qt::Key_Plus), K(Qt::Key_Equal),
           K(Qt::KeypadModifier | Qt::Key_Plus)},
-         QStringLiteral("быстрее: больше модельного времени в секунду (также на цифровой "
-                        "клавиатуре)")},
+         QStringLiteral("быстрее: больше модельного времени в секунду")},
         {Command::Slower,
          MenuPlace::Pace,
          QStringLiteral("Медленнее"),
+         // Both underscores are the minus key with Shift, so the help names only the keypad key.
          {K(Qt::Key_Minus), K(Qt::Key_Underscore), K(Qt::SHIFT | Qt::Key_Underscore),
           K(Qt::KeypadModifier | Qt::Key_Minus)},
          QStringLiteral("медленнее: без ограничения, 10 лет/с, 1 год/с, 1 мес/с, 1 нед/с, "
@@ -219,7 +287,7 @@
          QStringLiteral("Справка"),
          {K(Qt::Key_F1)},
          QStringLiteral("эта справка")},
-    };
+    });
     // The static lives until the program ends, so callers can keep this reference.
     return table;
 }
@@ -240,14 +308,13 @@
     }
 }
 
-// The whole sequence is compared, not just its key. Shift+Minus or Keypad+Minus therefore do not
-// match the Minus test and fall through to the native text. Only plain Space, Minus and Delete get
-// fixed names.
+// The whole sequence is compared, not just its key. Minus and Keypad+Minus therefore have a name
+// each, and Shift+Minus matches neither and falls through to the native text. Only the sequences
+// in NamedKeys get fixed names.
 QString KeyName(const QKeySequence& key) {
-    if (key == QKeySequence(Qt::Key_Space)) return QStringLiteral("Пробел");
-    // The typographic minus sign is used, so the help shows "−" rather than a hyphen.
-    if (key == QKeySequence(Qt::Key_Minus)) return QStringLiteral("−");
-    if (key == QKeySequence(Qt::Key_Delete)) return QStringLiteral("Delete");
+    for (const NamedKey& named : NamedKeys()) {
+        if (named.key == key) return named.name;
+    }
     // Every other key, such as Ctrl+S or F2, uses the platform's own spelling of the sequence.
     return key.toString(QKeySequence::NativeText);
 }
